The prompt dialog closes once the review window is built, and the wording typed into it goes with it. A user who wants to change one time in a schedule has to type the whole wish again. Let Control with Up and Control with Down step through the last twenty wishes sent since the program started, newest first. Stepping back down must return the text that was being typed. A resent wish counts once, as the newest. Neither empty text nor the example text is remembered. A small line below the buttons should tell the user when earlier schedules exist, and which one is showing.

The text of the prompt box exists in one place only, the box itself. `send()` reads it with `toPlainText().trimmed()`, hands it to the receiver through `review_requested`, and keeps no copy. The receiver then closes the dialog through the first callback, and the comment in `send()` already counts on the dialog being deleted after that. A wish that led to a poor review is therefore gone from the assistant's side at the very moment the user wants to adjust it.

The program already treats the typed wish as worth protecting: the dialog's Escape key deliberately does not close it, because the wish would be lost. Sending loses the same text by another route. Schedules are sentences with several times in them, so retyping one to move a sunrise by half an hour is real work.

The store has to outlive the dialog, so it cannot be a member of it. I use a function-local static `QStringList` behind `sent_wishes()`, in an anonymous namespace. It lives as long as the process and is touched only on the UI thread. Writing it to disk would bring in a file format and a question of what users expect to be kept, and the need here is the next attempt a few minutes later. A limit of twenty keeps the list short enough to step through by key.

`remember_wish()` decides what enters the list. Empty text is useless to recall. The example text is real content of the box, so pressing Send without touching the box makes `text` equal to `AI_PROMPT_PLACEHOLDER`; that is not the user's wording, so it stays out of the list. The signal still goes out in both cases with the same text as today, because whether to refuse such a request is a separate question. A wish sent twice is removed from its old position and appended, so it appears once, as the newest.

The call belongs in `send()` directly after the text is read and before the signal is emitted. The receiver may close the dialog during the emission, and the request may also come to nothing. Remembering first makes both irrelevant: the wording is kept whether or not a review follows. The early return for a disabled button comes before it, so a blocked second `send()` adds nothing.

Stepping needs state for each dialog: the position in the list and the unsent draft. I could put it into `AiPromptBox`, but that means new members in the class declaration for something that nobody outside this file uses. A small `QObject` that is owned by the box and installed as its event filter holds the state just as well. It sees Control with Up or Down before `AiPromptBox::keyPressEvent` does, and every other key goes on to the box untouched.

The filter has to recognise plain Control exactly as the paste branch does. That branch masks the modifiers down to Control, Shift, Alt and Meta, which drops the keypad flag, and it compares the result with `Qt::ControlModifier`. Arrow keys can carry the keypad flag on some platforms, so the same mask matters there. I move the test into `only_control()` and let the paste branch call it, so the rule for Control with V stays the same and is written once.

`WishRecall` copies the list when the dialog is built. If it read the shared list live, a `send()` from the same dialog would append an entry, or drop the oldest one, while the index still referred to the old arrangement. With a copy the index `at_` is always between 0 and `wishes_.size()`, where the last value means that the user's own text is showing. The wish just sent is missing from that copy, which does no harm, since its text is still in the box.

Take a list holding "Sunrise at 06:00" and then "Sunrise at 07:00", while the box holds the draft "Moon". Today Control with Up goes to `QPlainTextEdit::keyPressEvent`, and no earlier wish can come back because none is stored. Under the new code `at_` starts at 2. The first Up saves "Moon" as the draft and shows "Sunrise at 07:00", with the hint reading "Earlier schedule 1 of 2". The second Up shows "Sunrise at 06:00" as 2 of 2, and a third changes nothing. Two presses of Down bring back "Sunrise at 07:00" and then "Moon".

An edited recall must not be thrown away by the next key press. When the box's text changes and no longer equals `wishes_.at(at_)`, the text counts as the user's own and `at_` returns to the end. The next Up then saves that edited text as the draft. Suppose "Sunrise at 07:00" is recalled and changed to "Sunrise at 07:30": Up shows the newest wish again, and Down returns "Sunrise at 07:30". I compare texts instead of using a flag, so dictated text or an undo that changes the box is handled by the same rule.

The replacement goes through a `QTextCursor` inside one edit block, not through `setPlainText()`, which would clear the undo history. Undo can then take back a recall in one step. The single block also means that `textChanged` fires after the new text is complete. Since `at_` is set before that, the comparison in `follow_edit()` finds the two texts equal and leaves the position alone. `toPlainText()` is also the source of every stored wish, so line breaks should survive the round trip.

The example text needs one more precaution. Focusing the box normally clears it, but a key event can be sent to the box directly, as a test would do. `step()` therefore calls `clear_placeholder()` before it saves the draft, so the draft is empty and Down does not bring the example back as if the user had typed it. When there is nothing to recall, the filter lets both keys pass to the box, so the first dialog of a run handles keys as it does now.

A key combination that nobody is told about is of little use, so a caption sits below the buttons. It reads "Ctrl+Up: earlier schedules (2)" for two stored wishes while the user's own text is showing. It is hidden while the list is empty, so a first dialog looks as it does today. It stands between the button row and the stretch that follows, so it uses spare height below the buttons; whether that height suffices in the fixed-size dialog should be checked once on screen with the fonts in use.

Tests should send two different wishes, open a new dialog, and check the sequence of texts for Up, Up, Up, Down, Down with a draft in the box. Others should pin that a repeated wish appears once, that empty text and the example text are not offered, that the twenty-first wish pushes out the oldest, and that an edited recall returns after Up and Down. Since the list belongs to the process, such tests should send wordings of their own and not assume that it starts empty. Control with V needs a check that it still pastes while leaving a selection in place.

@@ -3,17 +3,21 @@
  * callbacks that tie the request to the dialog's life. The example text is real content of the
  * box, not Qt's own placeholder, so focusing and pasting first remove it. Sending disables the
  * button before the signal goes out; the receiver then closes the dialog through one callback and
- * asks through the other whether it is still there.
+ * asks through the other whether it is still there. What was sent is remembered until the program
+ * ends, since the dialog itself goes with its text: Control with Up and Down steps through the
+ * earlier wishes in the next dialog, and a line below the buttons says so.
  */
 #include "ui/assistant/ai_prompt_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +29,105 @@
 
 const char* const AI_PROMPT_PLACEHOLDER =
     "Type your schedule or press Listen... (e.g., Start at 06:00 sunrise until 08:00...)";
+
+namespace {
+
+// How many sent wishes are kept; the oldest one goes first.
+constexpr qsizetype MAX_SENT_WISHES = 20;
+
+// The wishes sent since the program started, oldest first.
+QStringList& sent_wishes() {
+    static QStringList wishes;
+    return wishes;
+}
+
+// Keeps `text` as the newest wish. One sent before moves up instead of appearing twice; the
+// example text is not the user's wording and is left out.
+void remember_wish(const QString& text) {
+    if (text.isEmpty() || text == QString::fromUtf8(AI_PROMPT_PLACEHOLDER)) return;
+    QStringList& wishes = sent_wishes();
+    wishes.removeAll(text);
+    wishes.append(text);
+    if (wishes.size() > MAX_SENT_WISHES) wishes.removeFirst();
+}
+
+// Drops other flags such as the keypad one, while Control with Shift, Alt or Meta still differs
+// from plain Control.
+bool only_control(const QKeyEvent& event) {
+    const auto mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return mods == Qt::ControlModifier;
+}
+
+// Steps through the earlier wishes in `box` on Control with Up (older) and Down (newer), and says
+// in `hint` which one is showing. Belongs to the box.
+class WishRecall : public QObject {
+public:
+    WishRecall(AiPromptBox* box, QLabel* hint)
+        : QObject(box), box_(box), hint_(hint), wishes_(sent_wishes()), at_(wishes_.size()) {
+        box_->installEventFilter(this);
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { follow_edit(); });
+        show_hint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress && !wishes_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (only_control(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > wishes_.size()) return;
+        // The example text must not be kept as the user's draft.
+        box_->clear_placeholder();
+        if (at_ == wishes_.size()) draft_ = box_->toPlainText();
+        // Set before the text changes, so that follow_edit() finds the two in step.
+        at_ = to;
+        // One edit block through a cursor: setPlainText() would drop the undo history.
+        QTextCursor all(box_->document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        all.insertText(at_ == wishes_.size() ? draft_ : wishes_.at(at_));
+        all.endEditBlock();
+        box_->setTextCursor(all);
+        show_hint();
+    }
+
+    // A recalled wish that was changed is the user's own text from then on.
+    void follow_edit() {
+        if (at_ == wishes_.size() || box_->toPlainText() == wishes_.at(at_)) return;
+        at_ = wishes_.size();
+        show_hint();
+    }
+
+    void show_hint() {
+        const qsizetype count = wishes_.size();
+        hint_->setText(at_ == count ? QStringLiteral("Ctrl+Up: earlier schedules (%1)").arg(count)
+                                    : QStringLiteral("Earlier schedule %1 of %2 (Ctrl+Up: older, Ctrl+Down: newer)")
+                                          .arg(count - at_)
+                                          .arg(count));
+        hint_->setVisible(count > 0);
+    }
+
+    AiPromptBox* box_;
+    QLabel* hint_;
+    // A copy, so that sending from this dialog does not shift the positions.
+    const QStringList wishes_;
+    // The wish showing; wishes_.size() stands for the user's own text.
+    qsizetype at_;
+    QString draft_;
+};
+
+}  // namespace
 
 AiPromptBox::AiPromptBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -72,10 +175,7 @@
 }
 
 void AiPromptBox::keyPressEvent(QKeyEvent* event) {
-    // Drops other flags such as the keypad one, while Control with Shift, Alt or Meta still
-    // differs from plain Control and goes to the base class.
-    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_V && mods == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_V && only_control(*event)) {
         paste_at_cursor();
         event->accept();
         return;
@@ -126,6 +226,10 @@
     bar->addWidget(btn_send, 0, 0);
     bar->addWidget(btn_listen, 0, 1);
     col->addLayout(bar);
+    auto* hint = themed_label(this, QString(), theme::TEXT_HINT, 10, false);
+    col->addSpacing(6);
+    col->addWidget(hint);
+    new WishRecall(prompt_box, hint);  // owned by the box
     col->addStretch(1);
 
     connect(btn_send, &QPushButton::clicked, this, guarded([this] { send(); }, "AI send"));
@@ -139,6 +243,8 @@
     if (!btn_send->isEnabled()) return;
     btn_send->setEnabled(false);
     const QString text = prompt_box->toPlainText().trimmed();
+    // Before the signal, whose receiver may close the dialog or end up without a review.
+    remember_wish(text);
     // Both callbacks may run after the dialog is deleted, so they ask the guard first. The second
     // also checks visibility, because a closed dialog lives on until its deferred deletion.
     QPointer<AiPromptDialog> self(this);
